The WDR hand-over tests leave gaps where one condition gives way to another. Mode 2 is checked only while mode 1 is also enabled, so a dependence on mode 1's switch would go unnoticed. The EV shift is tried only with both modes on. Please cover mode 2 on its own, an EV shift with either mode alone, and the factor carried through several frames of changing saturation and floor. Also cover releasing and re-engaging the flicker lock, the published mode during recovery, and the gamma bounds of mode 1 at full factor and with another tuned floor. Existing checks must stay.

The hand-over to AE has two switches, `wdr_mode1_off` and `wdr_mode2_off`, but the shared `wdr_modes` table carries only the second. `with_mode` writes a constant 0 into `wdr_mode1_off`, so mode 1 is enabled in both entries. The comment presents this as a benefit, because the first entry then shows that mode 2 wins when both are on. The cost is that mode 2 never runs alone through this table.

That matters because a mistake in the selection can hide behind it. Suppose mode 2 were reached only inside a branch that first asks whether mode 1 is enabled. With switches 0 and 0 the published mode would still be 2, and with mode 2 off it would still be 1. Both present entries would pass, while a tuning with `wdr_mode1_off` at 1 and `wdr_mode2_off` at 0 would get no hand-over at all.

I therefore put both switches into `wdr_mode_case` and list the three combinations that leave at least one mode on: both on expecting 2, mode 2 alone expecting 2, and mode 1 alone expecting 1. The fourth combination, with both off, publishes nothing, so it belongs with the cases that leave the hand-over alone, where it already stands as "both modes off". A separate test for mode 2 alone would also be possible, but widening the table gives the new combination to each test that loops over it, without repeating a test body.

The EV shift has the same blind spot. Its only case has both modes enabled and a shift of 0.5. That shows the shift stopping the hand-over when mode 2 would be chosen, but not when only mode 1 is available. I add one case for each mode alone with the same shift. The comment above the table speaks of the EV shift in the first case only, so it has to cover the first three now.

The expectation for mode 1 with a shift is an inference, though a well-supported one. If the shift stopped mode 2 and let the choice fall through to mode 1, the present case with both modes on would publish mode 1. The shift is therefore probably tested before the mode is chosen, and the same outcome should follow with mode 2 off.

The numeric helper has a different gap. The loop around `wdr_calculate_factor` passes `c.previous`, so each case starts from a factor of its own and nothing follows from one result to the next. In use, the factor is the next one computed from the previous one, which is how the module header describes it. A chain of calls checks that each result is a sound starting point for the following frame, in particular at the limits, where a result equals the floor or equals 1.

The chain starts at 1 with the same band and steps as the loop: 1 to 5 for saturation, 0.5 down and 2 up. With a floor of 0.3 and a saturation of 9, the first frame gives 0.5. The second would give 0.25 and is limited to 0.3, and the third stays at 0.3. A saturation of 3 then holds it there.

Next the floor itself moves, since a floor need not be constant from frame to frame. Raised to 0.5 with the saturation still at 3, it makes the factor double to 0.6 and stop at 0.5. Lowered to 0.2, it leaves the factor at 0.5, because inside the band only a factor under its floor moves. Finally a saturation of 0.5 brings the factor to 1, and a second such frame keeps it at 1. I put this directly after the single-step cases so that the two can be read together.

The flicker lock is currently tested only while it is held. Each of those runs sets `wdr_factor` to 0.5 first and expects 1 afterwards, which proves the override, but a lock that never let go would also pass. After the locked runs I clear `ae_flicker_lock` and continue with the same instance and the same clipping scene. Over 200 runs each one must publish the expected mode and a factor in 0..1, and the last factor must be below 0.9.

I choose the loose limit of 0.9 deliberately. The exact floor depends on tuning, and this test is about the lock, so a precise value would tie it to numbers it has no reason to know. I also do not require the factor to fall in each run after the release, because how much the state keeps from the locked period is an internal matter. Engaging the lock again must give exactly 1 in the very next run, which matches the requirement the locked loop already places on each of its runs.

The recovery part of the saturation test checks only the return code in its 200 clean runs and the factor at the end. A run that published no mode would go unnoticed there. I add the mode check inside that loop and keep the final check that the factor is 1. I do not assert a steady rise, since the clean scene brings flags of its own and the instance may first have to work through what it kept from the clipping scene.

The gamma test has three cases for mode 2 and just one for mode 1, at a factor of 0.5 with the tuned floor fixed at 0.6. The comment above that test states more: below a factor of 0.8 the tuned floor applies in mode 1, and at 1 the tuned maximum applies. So mode 1 at 1 should reach 1.5, as mode 2 does, and mode 1 at 0.7 should already be at 0.6. A further case with a floor of 0.7 and a factor of 0.5 must land on 0.7, which shows that the bound follows the tuning and is not a number that happens to equal 0.6.

Mode 2 gains a factor of 0.7, expecting 0.8, and two cases with mode 1 switched off. There a factor of 0.9 must still give 1.15, from 0.8 plus half of 0.7, and 0.5 must still give 0.8. To express this, the case record needs both switches and the floor, and the fixture takes them from the case instead of from constants. I leave the scene, the run count and the tolerance of 1e-4 unchanged, so the new cases get the same time to settle as the present ones.

No production code needs to change for any of this, and the present inputs and expected values all remain. The assumptions I would confirm by running the suite are the mode 1 case under an EV shift and the mode 1 bound at a factor of 1, because those two rest on the comments and on reasoning about the selection rather than on a check that already exists.

@@ -81,6 +81,28 @@
         float out = -1.0f;
         wdr_calculate_factor(&out, c.previous, c.floor, c.saturation, 1.0f, 5.0f, 0.5f, 2.0f);
         EXPECT_FLOAT_EQ(out, c.expected) << c.name;
+    }
+    // Each case above starts from a previous factor of its own. Here each result is the previous
+    // factor of the next call, as it is from frame to frame, and the floor moves as well.
+    struct Frame {
+        float floor, saturation, expected;
+    };
+    const Frame frames[] = {
+        {0.3f, 9.0f, 0.5f},  // halved from 1
+        {0.3f, 9.0f, 0.3f},  // 0.25 would lie under the floor
+        {0.3f, 9.0f, 0.3f},  // on the floor it stays
+        {0.3f, 3.0f, 0.3f},  // in the band it holds
+        {0.5f, 3.0f, 0.5f},  // the floor rises: 0.6, limited to 0.5
+        {0.2f, 3.0f, 0.5f},  // a floor that falls moves nothing
+        {0.2f, 0.5f, 1.0f},  // doubled
+        {0.2f, 0.5f, 1.0f},  // 1 at most
+    };
+    float previous = 1.0f;
+    for (const Frame &f : frames) {
+        float out = -1.0f;
+        wdr_calculate_factor(&out, previous, f.floor, f.saturation, 1.0f, 5.0f, 0.5f, 2.0f);
+        EXPECT_FLOAT_EQ(out, f.expected) << "frame " << (&f - frames);
+        previous = out;
     }
     // The coefficient is the distance below the target times the slope, held to 0..1: (0.4 - 0.35)
     // x 10 = 0.5, and 0.3 x 10 = 3 becomes 1. A value above the target gives exactly 0.
@@ -185,19 +207,24 @@
     return s;
 }
 
-// Mode 1 stays enabled in both cases, so the first also shows that mode 2 wins when both are on.
+// The three ways of having at least one mode on. With both on mode 2 wins, and a mode on its own
+// must not depend on the switch of the other.
 struct wdr_mode_case {
     const char *name;
-    uint8_t mode2_off;
+    uint8_t mode1_off, mode2_off;
     uint32_t mode;
 };
-const wdr_mode_case wdr_modes[] = {{"mode 2", 0, 2}, {"mode 1", 1, 1}};
+const wdr_mode_case wdr_modes[] = {
+    {"both modes on", 0, 0, 2},
+    {"mode 2 alone", 1, 0, 2},
+    {"mode 1 alone", 0, 1, 1},
+};
 
 // Changes the caller's fixture in place and returns the same object, so that config() can be
 // chained onto it.
 gtm_tuning_fixture &with_mode(gtm_tuning_fixture &t, const wdr_mode_case &m) {
+    t.block.wdr_mode1_off = m.mode1_off;
     t.block.wdr_mode2_off = m.mode2_off;
-    t.block.wdr_mode1_off = 0;
     return t;
 }
 
@@ -226,7 +253,10 @@
         clean.exposures[0].weighted.assign(256, 10);
         // The same instance runs on with what it kept from the clipping scene, while the clean
         // scene brings its own flags. The factor has to reach 1 within these 200 frames.
-        for (int run = 0; run < 200; ++run) ASSERT_EQ(g.run(&clean.next()), result_ok);
+        for (int run = 0; run < 200; ++run) {
+            ASSERT_EQ(g.run(&clean.next()), result_ok);
+            ASSERT_EQ(clean.flags.wdr_mode, m.mode) << run;
+        }
         EXPECT_FLOAT_EQ(clean.flags.wdr_factor, 1.0f);
     }
 }
@@ -247,6 +277,21 @@
             ASSERT_EQ(scene.flags.wdr_factor, 1.0f) << run;
             ASSERT_EQ(scene.flags.wdr_mode, m.mode);
         }
+        // Once the lock is released the clipping counts again. The test no longer sets the factor
+        // between runs, so only the hand-over can bring it down.
+        scene.flags.ae_flicker_lock = 0;
+        for (int run = 0; run < 200; ++run) {
+            ASSERT_EQ(g.run(&scene.next()), result_ok);
+            ASSERT_EQ(scene.flags.wdr_mode, m.mode) << run;
+            ASSERT_GE(scene.flags.wdr_factor, 0.0f) << run;
+            ASSERT_LE(scene.flags.wdr_factor, 1.0f) << run;
+        }
+        EXPECT_LT(scene.flags.wdr_factor, 0.9f);
+        // A new lock takes effect in its first run, without a ramp back to 1.
+        scene.flags.ae_flicker_lock = 1;
+        ASSERT_EQ(g.run(&scene.next()), result_ok);
+        EXPECT_EQ(scene.flags.wdr_factor, 1.0f);
+        EXPECT_EQ(scene.flags.wdr_mode, m.mode);
     }
 }
 
@@ -257,10 +302,13 @@
         float ev_shift;
         bool histogram;
     };
-    // In the first case both modes are enabled, so the EV shift alone has to stop the hand-over.
-    // In the last, mode 2 is off and mode 1 lacks the histogram it needs.
+    // In the first three cases at least one mode is enabled and has its histogram, so the EV shift
+    // alone has to stop the hand-over, whichever mode would run. In the last, mode 2 is off and
+    // mode 1 lacks the histogram it needs.
     const Case cases[] = {
         {"an EV shift", 0, 0, 0.5f, true},
+        {"an EV shift with mode 2 alone", 1, 0, 0.5f, true},
+        {"an EV shift with mode 1 alone", 0, 1, 0.5f, true},
         {"both modes off", 1, 1, 0.0f, true},
         {"mode 1 without a weighted histogram", 0, 1, 0.0f, false},
     };
@@ -338,25 +386,33 @@
 TEST(GtmWdr, TheFactorBoundsTheNextFramesGamma) {
     struct Case {
         const char *name;
-        uint8_t mode2_off;
+        uint8_t mode1_off, mode2_off;
+        float floor;
         float factor;
         float bound;
     };
     // In mode 2 the bound runs from 0.8 at a factor of 0.8 to 1.5 at 1; 0.9 is halfway, giving 0.8
-    // + 0.7 / 2 = 1.15. At 0.5 it stays at 0.8. Mode 1 at 0.5 lands on the tuned floor of 0.6 set
-    // below.
+    // + 0.7 / 2 = 1.15. At 0.7 and 0.5 it stays at 0.8, with mode 1 on or off. Mode 1 shares the
+    // 1.5 at a factor of 1 and lands on the tuned floor at 0.7 and 0.5; the last case moves that
+    // floor, and the bound has to follow.
     const Case cases[] = {
-        {"mode 2 at 1", 0, 1.0f, 1.5f},
-        {"mode 2 at 0.9", 0, 0.9f, 1.15f},
-        {"mode 2 at 0.5", 0, 0.5f, 0.8f},
-        {"mode 1 at 0.5", 1, 0.5f, 0.6f},
+        {"mode 2 at 1", 0, 0, 0.6f, 1.0f, 1.5f},
+        {"mode 2 at 0.9", 0, 0, 0.6f, 0.9f, 1.15f},
+        {"mode 2 at 0.7", 0, 0, 0.6f, 0.7f, 0.8f},
+        {"mode 2 at 0.5", 0, 0, 0.6f, 0.5f, 0.8f},
+        {"mode 2 alone at 0.9", 1, 0, 0.6f, 0.9f, 1.15f},
+        {"mode 2 alone at 0.5", 1, 0, 0.6f, 0.5f, 0.8f},
+        {"mode 1 at 1", 0, 1, 0.6f, 1.0f, 1.5f},
+        {"mode 1 at 0.7", 0, 1, 0.6f, 0.7f, 0.6f},
+        {"mode 1 at 0.5", 0, 1, 0.6f, 0.5f, 0.6f},
+        {"mode 1 at 0.5 over a floor of 0.7", 0, 1, 0.7f, 0.5f, 0.7f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gtm_tuning_fixture tuning;
+        tuning.block.wdr_mode1_off = c.mode1_off;
         tuning.block.wdr_mode2_off = c.mode2_off;
-        tuning.block.wdr_mode1_off = 0;
-        tuning.block.wdr_gamma_floor = 0.6f;
+        tuning.block.wdr_gamma_floor = c.floor;
         gtm_instance g(tuning.config());
         // A bright scene at low lux asks for the darkest gamma there is.
         gtm_scene scene = gtm_scene::uniform({230, 230, 230, 230, 0});
